The panel tests check the main menu unevenly. The blinking cursor block, the message page and the menu place after a rebuilt machine are tried on a ladder station only. Most of these checks read only the first menu line, or just the cursor field, so a fault elsewhere on the glass or on an FBD station goes unnoticed. Please run these checks on both station kinds against the whole four-line panel. Also cover the menu walk within and just past the glass, a key released off its button, and the FBD blink period in the remaining simulation cases.

CPanelMachine serves both station kinds, but the main-menu checks in this file do not treat the kinds equally. The blink test, the message test and the rebuilt-machine test each build a ScriptStation with LADDER and stop there. The machine draws the cursor block, takes the release that ends a message page and finds the menu place again for an FBD station too, and these three tests do not check any of that for the FBD kind.

The second weakness is how little of the panel they read. After ESC, the blink test compares only Line(0). The message test reads the cursor field, the flags and then Line(0) after the timeout. The rebuilt-machine test reads no line at all, only m_nPanelCursor and m_nPanelScreenMode. A menu that lost its third line would pass all of them, and a '>' left standing on an old line would pass the rebuilt-machine test.

The expected texts are already known. The scripted rows state the first four items of both menus: LADDER, FUN.BLOCK, PARAMETER and RUN for a ladder station, and FBD, PARAMETER, RUN and DATA REGISTER for an FBD station. What is missing is a cheap way to say "this menu, with the cursor on that line, in that blink phase". With a helper for that, comparing the whole glass takes no more room than comparing one line.

I therefore want one text for the whole panel. ScriptStation gets a Page function that joins its four lines with newlines, the same shape that PanelFixture already uses for its own Page. RunScripts then compares one joined text per row instead of running four comparisons. Nothing is loosened, because all sixty-four characters still have to match. A failing row prints the complete panel, which is more useful than a single line when a list has scrolled by one.

MenuPage builds the expected menu. It starts from the unmarked page of the kind and writes the mark at (LCD_COLUMNS + 1) * cursorLine, since each line takes sixteen characters and a newline. For FBD with cursorLine 1 this is index 17, which is the blank in front of PARAMETER. The mark is '>' in the off phase and '*' in the on phase, which are the characters that Line already returns for the cursor glyph and the solid block.

I considered a value-parameterized fixture instead of a loop over the two kinds. It would replace the names of the tests and bring in a mechanism that these tests do not use, whereas loops that build a fresh ScriptStation per row are already the pattern here. A loop with SCOPED_TRACE says which kind failed and keeps the test names as they are. Each pass builds its own station, so nothing carries over from the ladder pass to the FBD pass.

In the blink test I leave the status screen part on the ladder station and move only the menu part into the loop. The clock colon is a matter of the status page, and I do not want to claim anything about it for FBD here. In the loop, one OnTick(PANEL_BLINK_MS) after Show brings the on phase. After ESC the ladder page has to start with "*LADDER" and the FBD page with "*FBD", each followed by its three unmarked lines.

The end of that test shows the gain most clearly. It sets m_nPanelCursor to 5 * LCD_COLUMNS, which is 80 and beyond the 64 cells of the glass. The present lines only search for a '*' on each line, so a blank panel would satisfy them. The new comparison expects the menu itself, with '>' still on the first line. This follows from the check just before it, where cell 0 of the store holds LCD_GLYPH_CURSOR even while the block covers it.

For the message page the first half is simple. No tick has passed since Show, so the blink is in its off phase, and after the swallowed DOWN the page must read with '>' on the second line. The timeout half is less direct, because 1000 ms of ticks cross the 400 ms blink period more than once, and redrawing the menu may or may not restart the blink. I do not want to pin that down by accident, so the expected mark comes from BlinkOn(): '*' when it is on and '>' otherwise. The position of the mark and the other lines are still checked exactly.

The rebuilt machine gets a check before the next key as well as after it. A new CPanelMachine has an empty store, and Refresh has to draw the page again from the station's state. Today a Refresh that left the glass blank would pass as long as the following DOWN moved the cursor to 48. With the new lines the page must already show the mark on the third line after Refresh, and on the fourth after DOWN.

I also add a test for a release that lands on no key. The machine's interface separates OnKey, where the key acts, from OnRelease, where a key was pressed but the release is on none. With the cursor on the second line, pressing UP must leave the page alone, and so must OnRelease, which also ends the pressed state. Only a press followed by OnKey takes the cursor from 16 to 0. Both kinds go through the same sequence.

The menu walk gains its missing boundary. The ladder rows go from two DOWN to five, where the list has already scrolled by two. Three DOWN should put the cursor at 48 on RUN with LADDER still at the top. Four should put it at 64 on DATA REGISTER with FUN.BLOCK at the top. Those two rows pin the exact step at which scrolling starts. For FBD I add the first line, the upper end, the step back, the last line of the glass and the return to the status screen. I leave the fifth FBD item out because no expectation near these rows says what it is.

The blink period table has a single FBD row, the started simulation. The rule above the test says that an FBD panel keeps 400 ms, so the stopped, written, already simulating and offline cases belong there too. They use the same loop and need only data. Each one fails if the slower ladder period of 700 ms ever reaches an FBD station.

Everything here is test code and expects the behaviour that the machine should already have, so no production code has to change. The one assumption worth watching is that the FBD menu handles UP on its first line and ESC as the ladder menu does. This is probably so, as one machine drives both menus, and if it is not, the row's own description will say which key differs. The comment at the top of the file should mention that the menu checks run on each kind.

@@ -2,7 +2,8 @@
 // kinds: each row sets a station up, presses and releases its keys and reads
 // the four LCD lines and the cursor cell as the panel shows them. Then the
 // blink, the key inputs, the LEDs and analog buttons, the deadlines and the
-// edit door.
+// edit door. The checks of the main menu (its cursor block, a key's release,
+// a message page, a rebuilt machine) run on each kind.
 #include "tests/panel_ladder_model/PanelFixture.h"
 
 #include "fbd/CAQ.h"
@@ -75,6 +76,9 @@
         return text;
     }
 
+    // The four lines as one text, so that a failed comparison prints the whole panel.
+    std::string Page() const { return Line(0) + "\n" + Line(1) + "\n" + Line(2) + "\n" + Line(3); }
+
     // Declaration order matters: members are destroyed from the last to the first, so the machine
     // goes before the station it refers to, and the station before the program.
     std::unique_ptr<CLadderProgram> ladder;
@@ -107,6 +111,27 @@
 // it and an empty std::function throws when called.
 void NoSetUp(CProgramBase&) {}
 
+// The lines a row expects, joined as ScriptStation::Page joins the shown ones.
+std::string JoinLines(const char* const (&lines)[4])
+{
+    return std::string(lines[0]) + "\n" + lines[1] + "\n" + lines[2] + "\n" + lines[3];
+}
+
+// The main menu of a kind before it scrolls, as ScriptStation::Page reads it. `mark` stands in
+// front of line `cursorLine`: '>' in the off phase of the blink, '*' in the on phase.
+std::string MenuPage(Kind kind, int cursorLine, char mark)
+{
+    std::string page = kind == LADDER
+        ? " LADDER         \n FUN.BLOCK      \n PARAMETER      \n RUN            "
+        : " FBD            \n PARAMETER      \n RUN            \n DATA REGISTER  ";
+    // A line takes its sixteen characters and the newline.
+    page[(LCD_COLUMNS + 1) * cursorLine] = mark;
+    return page;
+}
+
+// For the tests of what the machine does alike on either station.
+const Kind BOTH_KINDS[] = {LADDER, FBD};
+
 // A new station is built for each row, so no row depends on the one before it. The checks are
 // EXPECTs, so a failing row does not keep the later ones from running.
 void RunScripts(const std::vector<ScriptRow>& rows)
@@ -118,8 +143,7 @@
         row.setUp(*s.base);
         s.machine->Show();
         s.Keys(row.keys);
-        for (int line = 0; line < 4; ++line)
-            EXPECT_EQ(row.lines[line], s.Line(line)) << row.what << ": \"" << row.keys << "\" line " << line;
+        EXPECT_EQ(JoinLines(row.lines), s.Page()) << row.what << ": \"" << row.keys << "\"";
         EXPECT_EQ(row.cursor, s.base->m_nPanelCursor) << row.what;
     }
 }
@@ -142,6 +166,12 @@
          {">LADDER         ", " FUN.BLOCK      ", " PARAMETER      ", " RUN            "}, 0},
         {"the cursor walks the lines", LADDER, NoSetUp, "ESC DOWN DOWN",
          {" LADDER         ", " FUN.BLOCK      ", ">PARAMETER      ", " RUN            "}, 32},
+        {"Up takes the cursor back a line", LADDER, NoSetUp, "ESC DOWN DOWN UP",
+         {" LADDER         ", ">FUN.BLOCK      ", " PARAMETER      ", " RUN            "}, 16},
+        {"the last line of the glass is reached without scrolling", LADDER, NoSetUp, "ESC DOWN DOWN DOWN",
+         {" LADDER         ", " FUN.BLOCK      ", " PARAMETER      ", ">RUN            "}, 48},
+        {"the next line scrolls the list by one", LADDER, NoSetUp, "ESC DOWN DOWN DOWN DOWN",
+         {" FUN.BLOCK      ", " PARAMETER      ", " RUN            ", ">DATA REGISTER  "}, 64},
         {"the list scrolls with the cursor", LADDER, NoSetUp, "ESC DOWN DOWN DOWN DOWN DOWN",
          {" PARAMETER      ", " RUN            ", " DATA REGISTER  ", ">CLEAR PROG.    "}, 80},
         {"Up on the first line stays", LADDER, NoSetUp, "ESC UP",
@@ -169,6 +199,16 @@
          {" AT01= 0032.0?F ", " AT02= 0032.0?F ", " AT03= 0032.0?F ", " AT04= 0032.0?F "}, 0},
         {"the FBD menu", FBD, NoSetUp, "ESC DOWN DOWN",
          {" FBD            ", " PARAMETER      ", ">RUN            ", " DATA REGISTER  "}, 32},
+        {"ESC opens the menu", FBD, NoSetUp, "ESC",
+         {">FBD            ", " PARAMETER      ", " RUN            ", " DATA REGISTER  "}, 0},
+        {"Up on the first line stays", FBD, NoSetUp, "ESC UP",
+         {">FBD            ", " PARAMETER      ", " RUN            ", " DATA REGISTER  "}, 0},
+        {"Up takes the cursor back a line", FBD, NoSetUp, "ESC DOWN DOWN UP",
+         {" FBD            ", ">PARAMETER      ", " RUN            ", " DATA REGISTER  "}, 16},
+        {"the last line of the glass is reached without scrolling", FBD, NoSetUp, "ESC DOWN DOWN DOWN",
+         {" FBD            ", " PARAMETER      ", " RUN            ", ">DATA REGISTER  "}, 48},
+        {"ESC on the menu returns to the status screen", FBD, NoSetUp, "ESC DOWN ESC",
+         {"I.123456789ABC  ", "Z.1234        ? ", "Q.12345678      ", "STOP Fri. 14 07 "}, 45},
         {"HX5 in STOP ends at line 18", FBD, NoSetUp,
          "ESC DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN",
          {" NETCONFIG      ", " NET IO SET     ", " MODBUS SET     ", ">SMTP DATA      "}, 288},
@@ -188,22 +228,28 @@
     EXPECT_TRUE(s.machine->OnTick(PANEL_TICK_MS).repaint);
     EXPECT_EQ(':', s.Line(3)[12]);
     EXPECT_EQ(' ', s.Line(2)[13]) << "no cursor on the status screen";
-    s.Keys("ESC");
-    EXPECT_EQ("*LADDER         ", s.Line(0)) << "the block in the blink-on phase";
-    // The block is laid over the cursor cell when the screen is composed and is not written to the
-    // store; that is why the off phase below can show the '>' again.
-    EXPECT_EQ(LCD_GLYPH_CURSOR, s.machine->Lcd().Cell(0)) << "the store keeps the page's glyph";
-    s.machine->OnTick(PANEL_BLINK_MS);
-    EXPECT_EQ(">LADDER         ", s.Line(0));
-    s.machine->OnTick(PANEL_BLINK_MS);
-    EXPECT_EQ("*LADDER         ", s.Line(0));
-
-    // A cursor outside the shown lines is not drawn.
-    s.base->m_nPanelCursor = 5 * LCD_COLUMNS;
-    // The last tick left the blink in its on phase, so a block drawn on the glass would show up
-    // here as '*'.
-    for (int line = 0; line < 4; ++line)
-        EXPECT_EQ(std::string::npos, s.Line(line).find('*')) << line;
+
+    // The block on the menu's cursor is the machine's work, so both menus have to show it.
+    for (Kind kind : BOTH_KINDS) {
+        SCOPED_TRACE(kind == LADDER ? "ladder" : "FBD");
+        ScriptStation menu(kind);
+        menu.machine->Show();
+        menu.machine->OnTick(PANEL_BLINK_MS);
+        menu.Keys("ESC");
+        EXPECT_EQ(MenuPage(kind, 0, '*'), menu.Page()) << "the block in the blink-on phase";
+        // The block is laid over the cursor cell when the screen is composed and is not written to
+        // the store; that is why the off phase below can show the '>' again.
+        EXPECT_EQ(LCD_GLYPH_CURSOR, menu.machine->Lcd().Cell(0)) << "the store keeps the page's glyph";
+        menu.machine->OnTick(PANEL_BLINK_MS);
+        EXPECT_EQ(MenuPage(kind, 0, '>'), menu.Page());
+        menu.machine->OnTick(PANEL_BLINK_MS);
+        EXPECT_EQ(MenuPage(kind, 0, '*'), menu.Page());
+
+        // A cursor outside the shown lines is not drawn. The last tick left the blink in its on
+        // phase, so a block drawn on the glass would show up as '*'; the page's '>' stays.
+        menu.base->m_nPanelCursor = 5 * LCD_COLUMNS;
+        EXPECT_EQ(MenuPage(kind, 0, '>'), menu.Page()) << "the cursor is below the glass";
+    }
 }
 
 // A ladder panel blinks at 700 ms from a simulation start on (the session
@@ -224,6 +270,10 @@
         {"ladder, shown while simulating", LADDER, true, false, false, false, PANEL_BLINK_MS},
         {"ladder, offline", LADDER, false, false, false, false, PANEL_BLINK_MS},
         {"FBD, simulation started", FBD, false, true, false, false, PANEL_BLINK_MS},
+        {"FBD, started and stopped again", FBD, false, true, true, false, PANEL_BLINK_MS},
+        {"FBD, a Write after the start", FBD, false, true, false, true, PANEL_BLINK_MS},
+        {"FBD, shown while simulating", FBD, true, false, false, false, PANEL_BLINK_MS},
+        {"FBD, offline", FBD, false, false, false, false, PANEL_BLINK_MS},
     };
     // The phase is compared with its own earlier value, so a row need not know which phase it
     // starts in.
@@ -351,6 +401,28 @@
     EXPECT_EQ(0, s.ladder->m_StatusImage[STATUS_Z]) << "a monitored relay reads its own keys";
 }
 
+TEST(PanelMachineTest, AMenuKeyActsOnlyWhenReleasedOnTheKey)
+{
+    for (Kind kind : BOTH_KINDS) {
+        SCOPED_TRACE(kind == LADDER ? "ladder" : "FBD");
+        ScriptStation s(kind);
+        s.machine->Show();
+        s.Keys("ESC DOWN");
+        s.machine->OnPress(PANEL_KEY_UP);
+        EXPECT_EQ(PANEL_KEY_UP, s.machine->PressedKey());
+        EXPECT_EQ(MenuPage(kind, 1, '>'), s.Page()) << "the press alone moves nothing";
+        // The mouse has left the key before the button goes up.
+        s.machine->OnRelease();
+        EXPECT_FALSE(s.machine->KeyDown());
+        EXPECT_EQ(MenuPage(kind, 1, '>'), s.Page()) << "nor does a release beside the key";
+        EXPECT_EQ(LCD_COLUMNS, s.base->m_nPanelCursor);
+        s.machine->OnPress(PANEL_KEY_UP);
+        s.machine->OnKey(PANEL_KEY_UP);
+        EXPECT_EQ(MenuPage(kind, 0, '>'), s.Page()) << "the release on the key does";
+        EXPECT_EQ(0, s.base->m_nPanelCursor);
+    }
+}
+
 TEST(PanelMachineTest, SelOnTheStatusScreenPausesTheMonitorUntilTheRelease)
 {
     ScriptStation s(FBD);
@@ -371,45 +443,54 @@
 
 TEST(PanelMachineTest, AMessagePageTakesTheNextReleaseOrTimesOut)
 {
-    ScriptStation s(LADDER);
-    s.machine->Show();
-    s.Keys("ESC DOWN");
-    // A message page consists of a flag in the program and an armed timer in the machine. The test
-    // sets both by hand, without the action that would normally raise a message.
-    s.base->m_bPanelMessageShown = 1;
-    s.machine->Arm(PANEL_TIMER_MESSAGE, PANEL_MESSAGE_MS);
-    // The cursor was already at 16 from the first DOWN. Had this key reached the menu as well, it
-    // would be at 32.
-    s.Keys("DOWN");
-    EXPECT_EQ(16, s.base->m_nPanelCursor) << "the release only brought the menu back";
-    EXPECT_EQ(0, s.base->m_bPanelMessageShown);
-    EXPECT_FALSE(s.machine->Armed(PANEL_TIMER_MESSAGE));
-
-    s.base->m_bPanelMessageShown = 1;
-    // An edit state is left open on purpose, to show that the timeout closes it together with the
-    // message.
-    s.base->m_nPanelEditState = PANEL_EDIT_VALUE;
-    s.machine->Arm(PANEL_TIMER_MESSAGE, PANEL_MESSAGE_MS);
-    s.machine->OnTick(PANEL_MESSAGE_MS - PANEL_TICK_MS);
-    EXPECT_EQ(1, s.base->m_bPanelMessageShown);
-    s.machine->OnTick(PANEL_TICK_MS);
-    EXPECT_EQ(0, s.base->m_bPanelMessageShown);
-    EXPECT_EQ(PANEL_EDIT_NONE, s.base->m_nPanelEditState);
-    // The menu is drawn again with its cursor still on the second line, so the first line begins
-    // with a blank instead of '>' or '*'.
-    EXPECT_EQ(" LADDER         ", s.Line(0));
+    for (Kind kind : BOTH_KINDS) {
+        SCOPED_TRACE(kind == LADDER ? "ladder" : "FBD");
+        ScriptStation s(kind);
+        s.machine->Show();
+        s.Keys("ESC DOWN");
+        // A message page consists of a flag in the program and an armed timer in the machine. The
+        // test sets both by hand, without the action that would normally raise a message.
+        s.base->m_bPanelMessageShown = 1;
+        s.machine->Arm(PANEL_TIMER_MESSAGE, PANEL_MESSAGE_MS);
+        // The cursor was already at 16 from the first DOWN. Had this key reached the menu as well,
+        // it would be at 32.
+        s.Keys("DOWN");
+        EXPECT_EQ(16, s.base->m_nPanelCursor) << "the release only brought the menu back";
+        EXPECT_EQ(MenuPage(kind, 1, '>'), s.Page());
+        EXPECT_EQ(0, s.base->m_bPanelMessageShown);
+        EXPECT_FALSE(s.machine->Armed(PANEL_TIMER_MESSAGE));
+
+        s.base->m_bPanelMessageShown = 1;
+        // An edit state is left open on purpose, to show that the timeout closes it together with
+        // the message.
+        s.base->m_nPanelEditState = PANEL_EDIT_VALUE;
+        s.machine->Arm(PANEL_TIMER_MESSAGE, PANEL_MESSAGE_MS);
+        s.machine->OnTick(PANEL_MESSAGE_MS - PANEL_TICK_MS);
+        EXPECT_EQ(1, s.base->m_bPanelMessageShown);
+        s.machine->OnTick(PANEL_TICK_MS);
+        EXPECT_EQ(0, s.base->m_bPanelMessageShown);
+        EXPECT_EQ(PANEL_EDIT_NONE, s.base->m_nPanelEditState);
+        // The menu is drawn again with its cursor still on the second line. The phase the blink
+        // has reached by now is not the matter here, so the mark follows it.
+        EXPECT_EQ(MenuPage(kind, 1, s.machine->BlinkOn() ? '*' : '>'), s.Page());
+    }
 }
 
 TEST(PanelMachineTest, TheMenuPlaceSurvivesARebuiltMachine)
 {
-    ScriptStation s(LADDER);
-    s.machine->Show();
-    s.Keys("ESC DOWN DOWN");
-    s.machine = std::make_unique<CPanelMachine>(*s.station); // a station switch and back
-    s.machine->Refresh();
-    s.Keys("DOWN");
-    EXPECT_EQ(3 * LCD_COLUMNS, s.base->m_nPanelCursor);
-    EXPECT_EQ(PANEL_MODE_MENU, s.base->m_nPanelScreenMode);
+    for (Kind kind : BOTH_KINDS) {
+        SCOPED_TRACE(kind == LADDER ? "ladder" : "FBD");
+        ScriptStation s(kind);
+        s.machine->Show();
+        s.Keys("ESC DOWN DOWN");
+        s.machine = std::make_unique<CPanelMachine>(*s.station); // a station switch and back
+        s.machine->Refresh();
+        EXPECT_EQ(MenuPage(kind, 2, '>'), s.Page()) << "drawn again before any key";
+        s.Keys("DOWN");
+        EXPECT_EQ(3 * LCD_COLUMNS, s.base->m_nPanelCursor);
+        EXPECT_EQ(PANEL_MODE_MENU, s.base->m_nPanelScreenMode);
+        EXPECT_EQ(MenuPage(kind, 3, '>'), s.Page());
+    }
 }
 
 TEST(PanelMachineTest, InputLedsAndAnalogButtonsOfASimulatedStation)
